AddCallback discards its action when the last sequence has already finished or been killed, and warns that the sequence "has already started", so the action never fires. ReverseInit leaves such a dead sequence behind, so a following Reset does not prepare a new one. Once a sequence has ended, AddCallback should treat it as absent, and after ReverseInit there should be no sequence at all.

AddCallback first asks seq.IsValid(), but a valid handle only says that seq refers to some sequence, not that the sequence can still play. The handle documentation says that it stays safe to use after its tween has ended, and the existing test notes that a finished run kills itself while the handle stays. In that state the outer check passes and the inner seq.IsActive() fails, so the code takes the warning branch and returns. The action is lost, although the header promises that an action which cannot go onto an unstarted sequence joins the last step's event.

Take one step with Duration 1 and Loop::Once. After Play has run to its end, IsValid() is true and IsActive() is false. AddCallback(a) currently logs that the sequence has already started, and a second Play calls a zero times. With the outer condition on IsActive(), the same call reaches Tweens.back().Callback.AddListener, and the second Play calls a once. A sequence that is active but has already started still gets the warning, and one that has not started still gets the action appended.

ReverseInit produces the same dead handle on purpose: it calls Rewind and Kill on seq and leaves the handle in place. The header says that Reset without a sequence holds a new one at its start, and with one behaves as when the object becomes inactive. After ReverseInit, Reset therefore sees a valid handle and takes the second path, so no sequence is ready to resume. Ending ReverseInit with DropSequence empties the handle. Pause is documented as rewinding and dropping the sequence, and DropSequence is probably what does that work, so the rewind before the kill should be kept.

I considered emptying seq when a run completes, but the test comment treats the remaining handle as expected, and callers can read the public seq member. I also leave Reset after a normally finished run alone, because putting the look back there is useful. Checking IsActive() in AddCallback covers every way in which a sequence can end, including a Kill from outside, without changing what a finished run leaves in seq.

Some effects are visible to callers. After ReverseInit, seq is an empty handle, and Reset then builds a held sequence instead of putting back the recorded colour and scale. An action added after a run has ended belongs to the step, so it fires in every later run, just as it does when there was never a sequence. If there are no steps, that call now throws std::logic_error instead of warning, which matches the header once an ended sequence counts as none. Tests should pin down AddCallback after a finished run followed by a second Play, the refusal during a run, and ReverseInit followed by Reset, with an active sequence that is not playing.

@@ -241,13 +241,13 @@
   seq.Pause();
 }
 
-// Builds a sequence only to rewind and kill it, leaving the object at the starting values without
-// playing.
+// Builds a sequence only to rewind and drop it, leaving the object at the starting values without
+// playing. The handle is empty afterwards: a killed sequence left in seq would make a following
+// Reset take it for a current run and not build a new one.
 void TweenScriptComponent::ReverseInit() {
   Pause();
   CreateSeq();
-  seq.Rewind(true);
-  seq.Kill(false);
+  DropSequence();
 }
 
 eng::Sequence TweenScriptComponent::GetSequence() {
@@ -260,13 +260,15 @@
   return seq;
 }
 
-// A sequence that has not started takes the action at its end, and one that has started refuses it
-// with a warning. Without a sequence, the action joins the last step's own callback and so fires
-// in every sequence built later.
+// A sequence that has not started takes the action at its end, and one that has started but not
+// ended refuses it with a warning. Without a sequence, or once it has ended, the action joins the
+// last step's own callback and so fires in every sequence built later.
 void TweenScriptComponent::AddCallback(std::function<void()> action) {
   if (!action) throw std::invalid_argument("[TweenScriptComponent] AddCallback needs an action.");
-  if (seq.IsValid()) {
-    if (seq.IsActive() && !seq.Core()->HasStarted()) {
+  // A finished or killed sequence can stay in seq as a valid but inactive handle. It never plays
+  // again, so it counts as no sequence here.
+  if (seq.IsActive()) {
+    if (!seq.Core()->HasStarted()) {
       seq.AppendCallback(std::move(action));
     } else {
       eng::Log::Warning("[TweenScriptComponent] " + GetGameObject().Name() +
